Reading a whole regular file with readRegular does more work than it needs. The descriptor is already open and its size is known, yet the bytes still go through a QFile built only for that one read. Make the read itself cheaper, as drafts are loaded this way. Contents, refusals and the "cannot read" error for a failed read should stay as they are.

readRegular opens the file itself, checks it with fstat, and so already holds a descriptor and an exact size. It then hands the descriptor to a QFile, solely to call file.read(status.st_size) once. That costs a QFile object, its open step and QIODevice's own read layer. The comment in place also says that QIODevice::read makes and zeroes a buffer of the size requested, so the bytes of the result are probably written once as zeros and then again with the contents. None of this gains anything, because the function never seeks, never reads lines and never reads a second time. Draft files are read through this function, so the cost falls on loading a draft.

I replace the QFile with a small helper, readUpTo, which allocates an uninitialized QByteArray of the known size and calls ::read straight into it. Opening the QFile with QIODevice::Unbuffered would be a smaller change, but it would keep the object, its open step and the zeroed buffer. Mapping the file would still need a copy into the returned QByteArray, and a file truncated during that copy could raise SIGBUS.

The loop has to handle what QFile handles today. A read interrupted by a signal is retried on EINTR, a short read continues from where it stopped, and a read of zero bytes means the file ended early. Since the buffer is uninitialized, truncating it to the count actually read is essential, or stray memory would reach the caller. A failed ::read gives false, and readRegular then reports "cannot read %1" with EIO, the same errno as now. This applies to a failure on any pass of the loop, so a partial result is never returned after an error.

Closing the descriptor needs care as well. Today AutoCloseHandle closes it, even when an exception passes through. Without QFile, the allocation can still throw, so a qScopeGuard placed right after the open check closes the descriptor on every path. It also replaces the explicit close before throw refused. The failure branch with EACCES goes away together with the QFile open that it guarded.

Take a 20000-byte file with a larger maxBytes. At present a QFile is opened on the descriptor and read(20000) returns the 20000 bytes. With the helper there is one uninitialized allocation of 20000 bytes and normally a single ::read that fills it. If the file shrinks to 12000 bytes just after fstat, the present code returns 12000 bytes. The new loop gets 12000, then 0, and truncates to the same 12000. An empty file skips the loop and gives an empty array, not std::nullopt. Tests should pin down the exact contents of an empty file and of one whose size equals maxBytes, and that one byte more still throws refused.

@@ -49,6 +49,27 @@
     // A failed sync is reported ahead of a failed close, and the descriptor is closed in both
     // cases.
     return synced ? synced : closed;
+}
+
+// Reads `size` bytes of `fd` into `bytes`, or fewer where the file ends sooner. False when a read
+// fails.
+bool readUpTo(int fd, qsizetype size, QByteArray &bytes)
+{
+    // Not zeroed first: what the reads do not fill is cut off at the end.
+    bytes = QByteArray(size, Qt::Uninitialized);
+    qsizetype have = 0;
+    while (have < size) {
+        const ssize_t got = ::read(fd, bytes.data() + have, static_cast<size_t>(size - have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        have += got;
+    }
+    bytes.truncate(have);
+    return true;
 }
 
 QString freeName(const QString &base, const QString &ending, int number)
@@ -148,22 +169,15 @@
             throw refused;
         fail(StoreText::tr("cannot read %1").arg(path), errno);
     }
+    // The guard closes the descriptor on every path out, each throw included.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat status = {};
     // A non-regular file, or one larger than maxBytes, is refused before any byte is read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxBytes) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxBytes)
         throw refused;
-    }
-    QFile file;
-    // QFile owns the descriptor only once open succeeds, so a failure closes it here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        fail(StoreText::tr("cannot read %1").arg(path), EACCES);
-    }
-    // Read to the size found, not to the limit: QIODevice::read(maxBytes)
-    // would first make (and zero) a buffer of all of it.
-    QByteArray bytes = file.read(status.st_size);
-    if (file.error() != QFileDevice::NoError)
+    // Read to the size found, not to the limit, which may be far more than the file holds.
+    QByteArray bytes;
+    if (!readUpTo(fd, status.st_size, bytes))
         fail(StoreText::tr("cannot read %1").arg(path), EIO);
     return bytes;
 }
